The dynamic provider's window benchmark times each window as one piece: loading it, then taking and deleting its rows. When a window is slow, the results do not say whether the time went into the load or into handing out the rows, and those two are improved in different places. For every completed run, in either tag order, please also report how many seconds a window spends on average in the load, how many in taking and deleting its rows, and what share of the two the load is. The existing ratios, item counts and skip behaviour should stay as they are.

`ProviderTable::Window` does two different jobs in a row. It calls `PrepareRows`, which asks the database for the keys and the rows of the window, and then it loops over `NextRow`, deleting every row it gets. The benchmark hands the whole call to `TimedLoop` and gets back one number, `total`. Every ratio reported afterwards is derived from that number, so a slow load and slow row construction look the same in the results.

The split is worth having because the two parts have different owners. The load is mostly the layer and the server, whereas the `NextRow` loop is the module's own work of building row objects from a result that is already in memory, plus the grid's deletion of them. The existing ratios compare the complete window with plain queries or, in the Russian order, with the byte-order window. They can show that the provider is more expensive than a reference, but not which half to look at first.

I measure inside `Window`, because that is the only place where the boundary between the two jobs exists. The obvious alternative is a second benchmark that calls only `PrepareRows`, but its loads would be separate from the ones behind `total`, and it would need its own registration elsewhere. Pausing and resuming the benchmark's timer is also wrong here, since it would change the time the library reports for a window. Accumulating two sums next to the existing measurement leaves `TimedLoop` and its result in charge of everything already reported.

A small `Lap` helper returns the seconds since it was made or last asked and restarts from the same clock reading. One `Lap` in `Window` therefore needs three readings of `steady_clock`, and no gap opens between the load's time and the rows' time. The sums go into a `WindowTimes` that `DynamicWindow` creates for each run, so a short trial run by the library cannot leak its times into a later one. The clock readings do fall inside the timed loop, so `total` grows by their cost; that is probably negligible beside a window that makes database queries, and far cheaper than reading the clock around every row.

The results gain three counters: `load_s` and `rows_s`, in seconds per window, and `load_share`, the load's part of their sum. As an example with assumed figures, take 1000 iterations with 0.4 s spent in loads and 0.1 s in the row loops, and a `total` of about 0.5 s. Today that gives a `window` of about 0.0005 s and the ratios built on it, and nothing that separates the load from the rows. With the split, the same run also shows `load_s` of 0.0004, `rows_s` of 0.0001 and `load_share` of 0.8, which points at the load.

The reporting has to come after the check that skips a window with an error or the wrong number of rows, and after the return for zero iterations. A run whose last window yields 49 rows is still skipped with its existing message and gets no split, and the division by the iteration count is safe. It also has to come before the branch for `Order::Russian`, because that branch returns early and those windows need the split just as much. The share is set only when the two times add up to more than zero, so a clock too coarse to see anything cannot produce a meaningless quotient.

The existing figures keep their meaning. `window` is still `total` divided by the iterations, and the ratio to the byte-order window is still computed from it. I do not derive `window` from the two new sums, because the references are timed as whole loops and a ratio should compare like with like. The two times should add up to slightly less than `window`, since the loop's own overhead lies outside them.

No fixed duration can be asserted on a real server. A useful check of a completed run is that all three counters are present for both orders, that the two times are not negative, that `load_share` lies between 0 and 1, and that `load_s` plus `rows_s` does not exceed the time per window beyond rounding. A skipped run should carry none of the three.

@@ -1,5 +1,6 @@
 // The dynamic provider's window over the OLE DB layer's PostgreSQL backend, as a grid drives it.
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +56,36 @@
 
 int Count(const Place& place) { return place.forward ? kWindow : -kWindow; }
 
+// A stopwatch: each Next gives the seconds since the one before it (the first: since it was made).
+class Lap {
+public:
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of the windows of one run went, in seconds over all of them.
+struct WindowTimes {
+    double load = 0;  // PrepareRows
+    double rows = 0;  // NextRow until null, and deleting the rows
+};
+
+// Sets the counters of the two parts, in seconds per window, and the load's share of both.
+// Requires: the state has run at least one iteration.
+void ReportTimes(benchmark::State& state, const WindowTimes& times) {
+    const double windows = static_cast<double>(state.iterations());
+    state.counters["load_s"] = times.load / windows;
+    state.counters["rows_s"] = times.rows / windows;
+    const double both = times.load + times.rows;
+    if (both > 0) state.counters["load_share"] = times.load / both;
+}
+
 // A dynamic provider over one goods table, by its tag "name", and the anchor rows it handed out.
 class ProviderTable {
 public:
@@ -88,14 +119,18 @@
         return Dyn(slot);
     }
 
-    // Loads a window and takes its rows, deleting them; the number of rows.
-    int Window(const ::CDataRow* from, int count) {
+    // Loads a window and takes its rows, deleting them; the number of rows. Adds the time of
+    // each part to times.
+    int Window(const ::CDataRow* from, int count, WindowTimes& times) {
+        Lap lap;
         provider_.PrepareRows(from, count, 0);
+        times.load += lap.Next();
         int taken = 0;
         while (::CDataRow* row = provider_.NextRow()) {
             delete row;
             ++taken;
         }
+        times.rows += lap.Next();
         return taken;
     }
 
@@ -132,7 +167,8 @@
     ProviderTable& table = TableOf(place);
     const CDynamicDataRow& anchor = table.Anchor(place);
     int taken = 0;
-    const double total = TimedLoop(state, [&] { taken = table.Window(&anchor, Count(place)); });
+    WindowTimes times;
+    const double total = TimedLoop(state, [&] { taken = table.Window(&anchor, Count(place), times); });
     const std::string error = TakeRaisedError();
     if (!error.empty() || taken != kWindow) {
         state.SkipWithError(("the window is not 50 rows: " + error).c_str());
@@ -140,6 +176,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWindow);
     if (state.iterations() == 0) return;
+    ReportTimes(state, times);
     const double window = total / static_cast<double>(state.iterations());
     if (place.order == Order::Russian) {
         ReferenceRuns::SetRatio(state, "x_bytes", "Dynamic_Window", Where(place), window);
